BoundingObjectWriter ignores an output stream set with SetOutputStream. It opens the output location as a file and writes there, so the stream stays empty and an existing file of that name is overwritten. The IFileWriter interface promises that the stream is written instead of the file.

When a stream is set, the same XML should go to the stream and no file should be opened. A stream that does not accept the document should cause an exception that names the location. The process-wide number locale should be switched only while the document is built, not while output is written. Writing to a file should otherwise work as before.

Write builds an XML document from the geometry, takes GetOutputLocation and passes it straight to std::fopen with mode "w". It never asks for GetOutputStream. The framework's writer interface has SetOutputStream, and its contract says that the stream is written instead of the file and that the location only names the stream. This writer breaks that contract silently, because nothing tells the caller that the stream has been ignored.

Take a Cuboid with its origin at (1.5, 0, -2), an std::ostringstream as the output stream and "box.bdo" as the location. Today the writer creates box.bdo in the working directory, or truncates it if it exists, and the string stream stays empty. With the stream honoured, the string stream holds the mitkBoundingObject root with type="Cuboid" and an origin element with x="1.5", y="0" and z="-2", followed by the matrix rows. The box.bdo file is not touched.

The second example is the same object and stream with an empty location, which is natural for a caller who wants the text in memory only. Today std::fopen gets an empty path and fails, so the `if (!file)` branch is taken although a perfectly usable stream was supplied. With the change, the location is used only in the log message and in a possible error text, so the write succeeds.

The decision belongs in Write, after the document has been filled and before the file is opened. At that point both targets share the same content, and the type check above has already rejected unsupported input, so an unknown type still writes nothing to either target. A non-null GetOutputStream selects the stream, which matches the interface, where null means that the output location is written. The stream branch logs the location and returns, and the file code below it stays in place.

For the stream I print the document into a tinyxml2::XMLPrinter that has no FILE, so it collects the text in memory. Writing a temporary file and copying it into the stream would bring back the file system that the caller wants to avoid. Building the XML by hand with operator<< would create a second description of the layout, which could drift away from the one the reader expects. The printer walks the same document, and its compact argument is false, which gives indented output.

The printer's CStrSize counts the terminating null character, so the number of characters to write is one less. Leaving out that subtraction would put a stray null byte at the end of the stream, which is easy to miss when the text is only looked at. I use the unformatted write member, so a width or fill that the caller has left on the stream does not alter the document. Text that is already in the stream before the call stays where it is.

Failures need care because an ostream normally reports them through its state and not by throwing. I flush after writing, since a file-backed stream may accept everything into its buffer and fail only when the buffer is emptied. Then I test good() and not just fail(). A stream that has only eofbit set, such as a std::stringstream that was read to its end, takes no text either, and depending on the standard library fail() may still be false there. The flush does not close the stream, which still belongs to the caller.

The exception follows the wording `Could not write "<location>"` plus a reason. Streams do not define a reason, but one backed by a file often leaves it in errno. I therefore set errno to 0 just before the write, so that a value from some earlier call is not mistaken for this stream's error. If errno is nonzero after a failure I use std::strerror, and otherwise the text is "the output stream failed". The value is copied before the message is built, because building it may allocate memory and change errno.

The locale switch also has to move. At present localeSwitch lives from before the document is created until Write ends, so it covers the output too. LocaleSwitch changes the number format of the whole process. With a caller's stream, the output step may run the caller's own stream buffer, and that code should not find its locale changed. The switch is needed only where numbers become text, and tinyxml2 does that inside SetAttribute, so printing the finished document formats no numbers.

For that reason I put the building steps into a local function, FillDocument, with the switch as its first statement. It creates the root, sets the type and calls WriteOrigin and WriteWorldTransform in the same order as now. Both are public static members, so a function in an unnamed namespace can call them and the header needs no new declaration. WriteOrigin gets a short comment on the locale, because its dependence on the switch is harder to notice once the switch is no longer in Write.

For file output, the location, the fopen mode and the document content stay the same. The only difference is that the caller's number locale is already restored when the file is opened. That has no effect on the attributes, which are strings by then. The comment at the top of the file says that the document is printed into a file opened here, which will no longer hold in every case, so it has to describe both targets. Callers that set only a location should get a null stream and so keep the file path.

A test should write a Cuboid to an std::ostringstream, compare the text with that of a file written from the same object, and check that no file appears under the stream's location. It should also check that the stream text does not end in a null character. Another case should set badbit on the stream before Write and expect a mitk::Exception whose text contains the location. A third should run under a locale with a decimal comma, if one is installed, and check that x is still "1.5".

@@ -2,9 +2,10 @@
  * Writes a bounding object as XML in the layout the reader reads back, provided the factory knows
  * its class name. The layout is a "mitkBoundingObject" root with the type, an "origin" element
  * with x, y and z, and a "WorldTransformMatrix" of three "Row" elements with col1 to col3. A
- * missing input or an unknown type is logged and nothing is written. The document is printed into
- * a file opened here, so a print failure and a close failure are told apart; each is thrown with
- * the path.
+ * missing input or an unknown type is logged and nothing is written. When the caller has set an
+ * output stream, the document goes to that stream and no file is opened. Otherwise it is printed
+ * into a file opened here, so a print failure and a close failure are told apart. Each failure is
+ * thrown with the location.
  */
 #include "BoundingObject/OrvekBoundingObjectWriter.h"
 
@@ -23,11 +24,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 
 namespace Orvek
 {
   namespace IO
   {
+    namespace
+    {
+      // Puts the root element with the type, the origin and the matrix into an empty document.
+      // Numbers become text as the attributes are set, so the switch to '.' as the decimal point
+      // under any user locale lasts only that long. The output, which may be a stream of the
+      // caller's, is written under the caller's own locale.
+      void FillDocument(tinyxml2::XMLDocument& document, const std::string& type, const mitk::BaseGeometry* geometry)
+      {
+        mitk::LocaleSwitch localeSwitch("C");
+        tinyxml2::XMLElement* root = document.NewElement("mitkBoundingObject");
+        root->SetAttribute("type", type.c_str());
+        document.InsertEndChild(root);
+        BoundingObjectWriter::WriteOrigin(root, geometry);
+        BoundingObjectWriter::WriteWorldTransform(root, geometry);
+      }
+
+      // Writes the document to the stream and flushes it. The stream stays open: it is the
+      // caller's. Throws with the location when the stream does not take the whole text.
+      void WriteToStream(const tinyxml2::XMLDocument& document, std::ostream& stream, const std::string& location)
+      {
+        // Without a file the printer collects the text in memory; false selects indented output.
+        tinyxml2::XMLPrinter printer(nullptr, false);
+        document.Print(&printer);
+        // An error number left by earlier work must not pass for the stream's.
+        errno = 0;
+        // CStrSize counts the terminating null, which is not part of the document.
+        stream.write(printer.CStr(), static_cast<std::streamsize>(printer.CStrSize()) - 1);
+        // Buffered text may fail only here.
+        stream.flush();
+        // good() and not just fail(): a stream with only eofbit set takes no text either.
+        if (!stream.good())
+        {
+          const int error = errno;
+          mitkThrow() << "Could not write \"" << location << "\": "
+                      << (error ? std::strerror(error) : "the output stream failed");
+        }
+      }
+    }
+
     BoundingObjectWriter::BoundingObjectWriter()
       : mitk::AbstractFileWriter("BoundingObject", GetBoundingObjectMimeType(), GetBoundingObjectDescription())
     {
@@ -49,19 +90,21 @@
         MITK_ERROR << "This BoundingObject type is not supported.See BoundingObjectWriter.";
         return;
       }
-      // Numbers are printed with '.' as the decimal point under any user locale.
-      mitk::LocaleSwitch localeSwitch("C");
       const mitk::BaseGeometry* geometry = input->GetGeometry(0);
 
       tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-      tinyxml2::XMLElement* root = document.NewElement("mitkBoundingObject");
-      root->SetAttribute("type", type.c_str());
-      document.InsertEndChild(root);
-      WriteOrigin(root, geometry);
-      WriteWorldTransform(root, geometry);
+      FillDocument(document, type, geometry);
+
+      const std::string location = GetOutputLocation();
+      // A stream is written instead of the file; the location only names it.
+      if (std::ostream* stream = GetOutputStream())
+      {
+        WriteToStream(document, *stream, location);
+        MITK_INFO << "Bounding object written to " << location;
+        return;
+      }
 
       // The document's own SaveFile does not tell whether its file was written whole.
-      const std::string location = GetOutputLocation();
       // Mode "w" creates the file or truncates an existing one.
       std::FILE* file = std::fopen(location.c_str(), "w");
       if (!file)
@@ -85,6 +128,8 @@
     {
       const mitk::Point3D origin = geometry->GetOrigin();
       tinyxml2::XMLElement* element = parent->GetDocument()->NewElement("origin");
+      // SetAttribute turns a number into text at once, in the number format of the process;
+      // FillDocument switches that format to '.' as the decimal point.
       element->SetAttribute("x", origin[0]);
       element->SetAttribute("y", origin[1]);
       element->SetAttribute("z", origin[2]);
